The five renamer commands take the selection too literally. When a chosen folder overlaps another chosen folder, or contains a file that is also chosen directly, the same file is handed to the renamer window more than once. It can then look like a clash with itself. And when the chosen folders contain no files, the commands are still offered but do nothing when run.

Make the commands go by the files that the selection really holds: each file appears once, in the order used today, and the commands are available only while there is at least one file to work on.

The command handler in InstallRenamerCommands builds its file list in two steps. It calls renamer::CollectFolderFiles for every folder in sel.Folders, and then it appends sel.Files as they stand. Nothing compares the two sources, or one folder with another, so a TcatItem that is reached twice is stored twice in files. The enabling rule is looser still: it only asks whether SelectedRecords() is Empty(), which says that rows are selected and not that any file lies behind them.

Overlap is a legitimate selection. When a File List has the focus, SelectedRecords() returns the selected rows of that list, and a list that is not the plain content of one folder can probably show a folder next to one of its own files or sub-folders. A playlist can probably also hold the same file twice. The effect goes beyond a repeated row: after a test, the renamer's list gives duplicate status to every ready item whose new path another ready item also has. Two items made from one record get the same new path from the same template, so probably neither would be renamed, although there is no real conflict.

Take a folder with the files a.mp3 and b.mp3 and no sub-folders, selected together with b.mp3 itself. The present lines produce a.mp3, b.mp3, b.mp3. The new lines produce a.mp3, b.mp3. Nested folders behave the same way: if Pop holds p1.mp3 and a sub-folder Live with l1.mp3, and both folders are chosen in that order, the list today is l1.mp3, p1.mp3, l1.mp3, because CollectFolderFiles puts the files of sub-folders before a folder's own. With the change it is l1.mp3, p1.mp3.

I keep the first occurrence of each file and drop the later ones. The order matters because the lookup pages match tracks to rows by position, so sorting the pointers and calling std::unique is out: it would order the files by address. ReduceNestedFolders from the catalog header is tempting for the folder half, but it needs a descendants-first sort, which can reorder the folders, and it does nothing for files chosen directly. An unordered_set of the records already seen, filled in one pass over the collected list, covers both kinds of overlap and leaves a selection without overlap exactly as it is today.

The other half is the empty case. If the only selected row is a folder without files or sub-folders, Empty() returns false, so this rule allows the command. The handler then finds files.empty() and returns without a word. With the new rule the same selection gives false, and since the registry combines this rule with the window's own rules, the command is disabled. I prefer that to a message box, because the menu can tell the user beforehand that there is nothing to rename.

The rule must stay cheap, since the registry recomputes the enabled states on idle. Collecting the full list there, or calling FileCount() on the chosen folders, would be likely to walk a whole volume each time just to learn that it is not empty. HoldsFile therefore checks a folder's own Files first, goes down into Folders only when that vector is empty, and stops at the first file it finds. Only a tree whose folders are all empty, or all but the last one reached, is walked completely, and such trees should be small.

Both questions move into small functions in an anonymous namespace above InstallRenamerCommands, so the rule and the handler can be read side by side. They have to agree: SelectionHoldsFile is true exactly when FilesOfSelection returns a non-empty vector, because both consider the directly chosen files and the full depth of the chosen folders. I still keep the files.empty() check in the handler. An action's enabled state is computed on idle, so the selection could have changed since then, and the check costs nothing.

Nothing changes in how the window is opened. The vector is now const, which suits the TRenamerWindow constructor, since it takes the files by const reference. The starting page, the remembered page, the callbacks and the refresh afterwards are unaffected. The description at the top of the file needs to mention that each file is taken once and when the commands are enabled, so that it matches the new behaviour.

A test should pin down the collected list for a folder plus one of its files, for a folder plus its sub-folder, and for a selection without overlap, checking the order each time. For the rule I would test an empty folder, a folder whose only file lies in a nested sub-folder, a single file, and no selection at all. The expected answers are false, true, true and false. The nested case matters most, because looking only at the chosen folder's own Files would wrongly disable the commands there.

@@ -1,13 +1,17 @@
 /*
  * Binds five menu commands that open the renamer window on the selected files. The bindings differ
- * only in the starting page and share one remembered page number. Each run collects the files,
- * hands the window its callbacks into the host, and refreshes the host's views once the window has
- * closed.
+ * only in the starting page and share one remembered page number. Each run collects the files of
+ * the selection, each file once, hands the window its callbacks into the host, and refreshes the
+ * host's views once the window has closed. The commands are enabled while the selection holds at
+ * least one file.
  */
 #include "renamer/ui/renamercommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include <QTabWidget>
 
@@ -18,6 +22,43 @@
 #include "renamer/ui/renamerwindow.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the folder or any folder below it holds a file. Stops at the first one found: the
+// enabling rule asks this on every idle update.
+bool HoldsFile(const TcatNode* folder) {
+  return !folder->Files.empty() ||
+         std::any_of(folder->Folders.begin(), folder->Folders.end(), HoldsFile);
+}
+
+// Whether FilesOfSelection would return any file.
+bool SelectionHoldsFile(const TSelectedRecords& sel) {
+  return !sel.Files.empty() || std::any_of(sel.Folders.begin(), sel.Folders.end(), HoldsFile);
+}
+
+// The chosen files, and every file of the chosen folders, depth first. A file that is reached
+// more than once (nested folders, a file next to its folder) keeps its first place only.
+std::vector<TcatItem*> FilesOfSelection(const TSelectedRecords& sel) {
+  std::vector<TcatItem*> all;
+  for (const TcatNode* f : sel.Folders) {
+    renamer::CollectFolderFiles(f, all);
+  }
+  // Files from chosen folders come first, then the files chosen directly.
+  all.insert(all.end(), sel.Files.begin(), sel.Files.end());
+
+  std::vector<TcatItem*> files;
+  files.reserve(all.size());
+  std::unordered_set<const TcatItem*> seen;
+  for (TcatItem* r : all) {
+    if (seen.insert(r).second) {
+      files.push_back(r);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 void InstallRenamerCommands(IMainHost& host) {
   // The page last shown, kept until the program ends.
@@ -36,14 +77,8 @@
     host.Commands().Bind(
         e.Name,
         [&host, page, lastPage] {
-          // The chosen files, and every file of the chosen folders, depth first.
-          TSelectedRecords sel = host.SelectedRecords();
-          std::vector<TcatItem*> files;
-          for (TcatNode* f : sel.Folders) {
-            renamer::CollectFolderFiles(f, files);
-          }
-          // Files from chosen folders come first, then the files chosen directly.
-          files.insert(files.end(), sel.Files.begin(), sel.Files.end());
+          const std::vector<TcatItem*> files = FilesOfSelection(host.SelectedRecords());
+          // The selection may have changed since the rule below was last asked.
           if (files.empty()) {
             return;
           }
@@ -76,7 +111,7 @@
           host.RefreshViews();
           host.RefreshStatus();
         },
-        [&host] { return !host.SelectedRecords().Empty(); });
+        [&host] { return SelectionHoldsFile(host.SelectedRecords()); });
   }
 }
 
